Several recorder tests look up a recorded sample by index without first making sure that the take ring held that many frames. If a regression records too little, those checks read past the end of the drained samples, so the result is a crash or a random value instead of a clear failure. A drain also keeps just one channel and throws the other away, so no test can judge left and right of the same frames. A missing frame should be reported as an ordinary test failure, and the wrap, resume and raw-input checks should cover both channels.

The helper drainChannel reads everything the ring holds into a two-channel buffer, then returns one channel as a std::vector<float>. Its own comment states the limitation: the read takes both channels out together, so a second call for the other channel finds nothing. Every test that wants a sample therefore has to choose a channel before it drains, and the other half of what was just read is lost when the helper returns.

The second problem is what callers do with the vector. They use operator[], which checks no bounds. The length of the vector is whatever ring.read reported, and that is exactly the quantity a recording regression would change. So the index is least safe in the situation the tests exist to catch, and the outcome is undefined behaviour where a failed expectation is wanted.

Three lookups are exposed. The gain loop compares the fill with 16 through EXPECT_EQ, which lets the test continue, and then reads left[3]. The check after the pause indexes the result of drainChannel with [1] directly, without looking at its length. The raw-input check in RecordPathsPerBlock does the same with [10]. The wrap test and the voice test are protected, because both ASSERT on the size before they index.

The pause check shows the difference well. Suppose a mistake in InputTap kept dropping blocks after paused goes back to false. The ring would be empty, drainChannel would return an empty vector, and [1] would read memory that belongs to nothing. The run might crash and take the remaining tests of the program with it, or it might compare 1001.0f with garbage. Neither outcome tells the reader that no frames arrived.

The smallest remedy would be an ASSERT on the size before each lookup. That works only as long as everyone remembers it, and the present tests already show that it gets forgotten. It also does nothing about the lost channel. Switching to std::vector::at would give a defined result, but an exception ends the test at that point and its message says nothing about the ring or the channel.

I prefer to put both properties into what the drain returns. A small class, RingFrames, reads the ring once in its constructor and keeps the whole two-channel buffer along with the number of frames the read gave. Its left and right functions take a frame number and share one bounds check. A test can then ask about either channel of the same drain, and no test has to remember a guard.

For a frame outside the drain, the check calls ADD_FAILURE with the frame, the channel and the number of frames the drain gave, then returns 0.0f. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas the fatal macros need a void function. Returning zero without recording a failure would not be enough: the first gain case expects silence, so an empty ring would satisfy it.

The order of the members matters. The constructor sizes the buffer from ring.getCapacity() and then initialises frames from the read into that buffer, so buffer has to be declared before frames. The capacity is always enough, because the ring keeps one frame empty and its fill stays below the capacity. The comparison uses frames and not the buffer's length, since samples beyond the read were never written and mean nothing.

With the faulty pause from above, the new check fails in an orderly way. resumed.size() is 0 where 16 is expected, and resumed.right (1) adds a failure saying that frame 1 of channel 1 was asked for but the drain gave 0 frames. The comparison with 1001.0f then fails as well, on a defined 0.0f. With a correct tap, size() is 16, left (1) is 1.0f and right (1) is 1001.0f.

The wrap test gains most from having both channels. The ring has capacity 8, and seven frames are written before five are read, so the next four start in the last place and continue from the front. The drain then holds 5, 6, 100, 101, 102 and 103 on the left. Frame 3 is the first one past the wrap, yet the present lines check frames 0, 1, 2 and 5 of the left channel only. I add frame 3, and the right channel at all of those frames, where every value is 1000 higher.

In the gain loop, frame 3 keeps its expectation and its comment, since the reasoning about 0.0012 and 2.9988 still holds. I add frame 15, the last of the block, so a gain applied to only part of the block is noticed. With an input gain of 0.5 the two frames give 1.5 and 7.5, and with the explicit gain of 0.25 they give 0.75 and 3.75. These are exact in float, so EXPECT_FLOAT_EQ has nothing to forgive.

That loop keeps one kept channel per case, and I leave its right side unchecked on purpose. What the ring stores in the second channel when takeChannelLimit is 1 is a decision of InputTap that these lines do not state, and a test should not fix it by accident. The right channel is checked only where the limit is 2, or where the ring is written directly with two channels.

In RecordPathsPerBlock, the raw block now has to be 64 frames long, with 5.0f on the left and 505.0f on the right at frame 10, because the input there is 1010 and the input gain is 0.5. For the voice I keep the ASSERT on 32 frames and the 0.25f at frame 3. I also expect 0.0f at frame 4: the voice is cleared there, while the raw input at its gain would be 2.0f, so any input mixed under the voice shows up. The voice's right channel probably follows the same path, but I leave it out because nothing in the test states it.

All five uses of drainChannel move to the new class, so the old helper goes and no unguarded lookup into a drained ring remains. The sizes become plain int, which is why the expected values lose their u suffix. No existing expectation is dropped or relaxed. The additions follow from the values Block produces and from the gains the tests set, so they should hold for the recorder as it stands, and nothing outside the tests has to change.

@@ -32,15 +32,36 @@
     const float* const* channels() const { return buffer.getArrayOfReadPointers(); }
 };
 
-// Empties the ring and returns one channel. The read takes both channels out together, so a second
-// call for the other channel finds nothing. The buffer has two channels, so channel must be 0 or
-// 1.
-std::vector<float> drainChannel (TakeRing& ring, int channel)
-{
-    juce::AudioBuffer<float> out (2, ring.getCapacity());
-    const auto n = ring.read (out, ring.getFill());
-    return {out.getReadPointer (channel), out.getReadPointer (channel) + n};
-}
+// Empties the ring and keeps what came out. The read takes both channels out together, so one
+// drain is judged on the left and on the right. Asking for a frame that the ring did not hold
+// fails the test and gives 0; it never reads past the drained frames.
+class RingFrames
+{
+public:
+    explicit RingFrames (TakeRing& ring)
+        : buffer (TakeRing::numChannels, ring.getCapacity()), frames (ring.read (buffer, ring.getFill()))
+    {
+    }
+
+    int size() const { return frames; }
+    float left (int frame) const { return at (0, frame); }
+    float right (int frame) const { return at (1, frame); }
+
+private:
+    float at (int channel, int frame) const
+    {
+        if (frame >= 0 && frame < frames)
+            return buffer.getSample (channel, frame);
+        // The failure is recorded here because a caller that expects silence would accept the 0.
+        ADD_FAILURE() << "frame " << frame << " of channel " << channel << " was asked for, but the drain gave "
+                      << frames << " frames";
+        return 0.0f;
+    }
+
+    // The constructor reads into buffer to set frames, so buffer comes first.
+    juce::AudioBuffer<float> buffer;
+    int frames;
+};
 } // namespace
 
 TEST (TakeRing, HoldsCapacityLessOneAndWrapsInTwoRuns)
@@ -56,12 +77,19 @@
     // Two old frames are left after reading five, so five places are free and all four new frames
     // fit, which makes the six read next.
     EXPECT_EQ (ring.write (more.channels(), 2, 4), 4); // runs to the end, then from frame 0
-    const auto left = drainChannel (ring, 0);
-    ASSERT_EQ (left.size(), 6u);
-    EXPECT_EQ (left[0], 5.0f);
-    EXPECT_EQ (left[1], 6.0f); // the first block's frames 5 and 6
-    EXPECT_EQ (left[2], 100.0f);
-    EXPECT_EQ (left[5], 103.0f);
+    const RingFrames kept (ring);
+    ASSERT_EQ (kept.size(), 6);
+    EXPECT_EQ (kept.left (0), 5.0f);
+    EXPECT_EQ (kept.left (1), 6.0f); // the first block's frames 5 and 6
+    EXPECT_EQ (kept.left (2), 100.0f);
+    EXPECT_EQ (kept.left (3), 101.0f); // the first frame past the wrap
+    EXPECT_EQ (kept.left (5), 103.0f);
+    // The right channel wraps at the same place, each value 1000 above the left one.
+    EXPECT_EQ (kept.right (0), 1005.0f);
+    EXPECT_EQ (kept.right (1), 1006.0f);
+    EXPECT_EQ (kept.right (2), 1100.0f);
+    EXPECT_EQ (kept.right (3), 1101.0f);
+    EXPECT_EQ (kept.right (5), 1103.0f);
 }
 
 TEST (InputTap, GainRulesAndChannelLimit)
@@ -92,10 +120,12 @@
         Block block (2, 16);
         tap.write (block.channels(), 2, 16, c.argument);
         EXPECT_EQ (tap.takeRing.getFill(), 16);
-        const auto left = drainChannel (tap.takeRing, 0);
+        const RingFrames kept (tap.takeRing);
         // Frame 3 holds 3.0, so a gain of 0.5 gives 1.5. The two limits show as well: 0.0004 must
         // give 0 and not 0.0012, and 0.9996 must give 3 and not 2.9988.
-        EXPECT_FLOAT_EQ (left[3], 3.0f * c.expectedScale) << "gain " << c.inputGain;
+        EXPECT_FLOAT_EQ (kept.left (3), 3.0f * c.expectedScale) << "gain " << c.inputGain;
+        // The block's last frame, so a gain that stops part-way through the block is seen.
+        EXPECT_FLOAT_EQ (kept.left (15), 15.0f * c.expectedScale) << "gain " << c.inputGain;
     }
 
     InputTap tap;
@@ -106,9 +136,12 @@
     EXPECT_EQ (tap.takeRing.getFill(), 0) << "paused drops the block";
     tap.paused = false;
     tap.write (block.channels(), 2, 16, 1.0f);
+    const RingFrames resumed (tap.takeRing);
+    EXPECT_EQ (resumed.size(), 16) << "the block after the pause, whole";
+    EXPECT_FLOAT_EQ (resumed.left (1), 1.0f);
     // Frame 1 of channel 1 is 1 + 1000, so this also shows that a limit of 2 keeps the second
     // channel.
-    EXPECT_FLOAT_EQ (drainChannel (tap.takeRing, 1)[1], 1001.0f);
+    EXPECT_FLOAT_EQ (resumed.right (1), 1001.0f);
 }
 
 TEST (InputTap, DesktopMixResamplesAndKeepsThePhase)
@@ -290,17 +323,23 @@
 
     tap.recording = true;
     block();
-    EXPECT_FLOAT_EQ (drainChannel (tap.takeRing, 0)[10], 5.0f) << "the input at the input gain";
+    const RingFrames raw (tap.takeRing);
+    EXPECT_EQ (raw.size(), 64) << "the whole block of the callback";
+    EXPECT_FLOAT_EQ (raw.left (10), 5.0f) << "the input at the input gain";
+    // Frame 10 of channel 1 is 1010 before the gain of 0.5.
+    EXPECT_FLOAT_EQ (raw.right (10), 505.0f) << "the right channel at the same gain";
 
     hooks.vocoder = true;
     hooks.voiceCount = 32;
     hooks.voice.clear();
     hooks.voice.setSample (0, 3, 0.25f);
     block();
-    const auto voiced = drainChannel (tap.takeRing, 0);
+    const RingFrames voiced (tap.takeRing);
     // 32 frames and not the callback's 64, so the take got the voice and not the raw input.
-    ASSERT_EQ (voiced.size(), 32u);
-    EXPECT_FLOAT_EQ (voiced[3], 0.25f) << "the voice at unity gain";
+    ASSERT_EQ (voiced.size(), 32);
+    EXPECT_FLOAT_EQ (voiced.left (3), 0.25f) << "the voice at unity gain";
+    // The voice is silent at frame 4, where the raw input at its gain would be 2.0.
+    EXPECT_FLOAT_EQ (voiced.left (4), 0.0f) << "nothing of the raw input under the voice";
     // The voice is recorded at unity without touching the shared switch, which belongs to whoever
     // starts the take.
     EXPECT_FALSE (tap.unityGain.load());
